The test for leaving the program with unsaved changes runs Cancel, Discard and Save as rows of one loop. Each row builds its own services, record and screens beside the ones the fixture already provides. That setup is duplicated, and a fatal check in one row keeps the later answers from running.

Each answer should be its own test on the fixture's window, so that a failure names the answer and the others still run. All present checks on the question, the program's end and the saved file must remain. The needless split of the anonymous namespace should go too.

ExitAsksAndEachAnswerDoesWhatItSays is a TEST_F on UnsavedChangesTest, yet its loop body never touches the fixture's window. For each Row it constructs a ScriptedServices, a CaseRecord and a Screens, opens a second inp, loads oil_buildup.case and sets "hin" to "55". ScreenTest already gives every test a fresh record, services and screens, and this fixture's own SetUp opens the input screen. So the loop repeats by hand what the framework does for a separate test, while the fixture's own window sits unused.

The copy exists because questions, queued answers and the ended state live in the services, as the comment in the loop says. If three rows shared one set, the second row would find two questions, and the ended state from Discard would still be set. The isolation is therefore a real need. What is unnecessary is building it inside the test, along with a comment about the declaration order of the locals, when gtest makes a new fixture object for every TEST_F.

The loop also has a practical weakness. ASSERT_EQ on the number of questions is fatal and returns from the whole test function. If the Cancel row asks no question, the Discard and Save rows never run, and the failure report says nothing about them. SCOPED_TRACE names the failing row, but it cannot bring back the rows that were skipped.

I split the rows into three tests and put the shared steps into a fixture method, exitWithEdits. It calls edit(), queues the answer and the file name, triggers Exit and checks the question. The ASSERT_EQ stays ahead of the two lines that index questions()[0], because an empty list must not be indexed. Inside a method, a fatal failure returns only from that method, so the test goes on to its own checks. That is safe, because those checks read only services.ended() and whether the file exists.

A value-parameterised test would be the other obvious choice, since the rows are already a table. I decide against it: three rows with two booleans each do not justify an instantiation, a name generator and a printer for the row type. A row such as {"Discard", true, false} also makes the reader look up which boolean is which, whereas EXPECT_TRUE(services.ended()) followed by EXPECT_FALSE(savedOnExit()) says it directly. Passing the two booleans to the helper would bring back the same puzzle, so the expectations stay in the tests.

The temporary directory becomes a fixture member, because the helper queues a path in it and savedOnExit looks for the file after the helper has returned. A directory local to the helper would be deleted by then, and the Save check would fail. As a member of the derived fixture it is also destroyed before the screens and services in ScreenTest, the same order as in the loop, where dir comes after reg. The title test can use this member for copy.case, so its local QTemporaryDir goes. The two names, copy.case and saved.case, never meet, since every test has its own directory.

For Cancel, the present row queues "Cancel" and a path for saved.case, triggers Exit, and expects one question, ended() false and no file. exitWithEdits("Cancel") takes the same steps on the fixture's window, and the test expects the same three results. The queued file name is left over, which does no harm because the services go away with the test. For Save, the helper queues "Save" and the path to saved.case. The expected results are again one question, ended() true and a file at that path, where the row had {"Save", true, true}.

The question's text must still name oil_buildup.case. The fixture's window holds that case, as the title expected just before the copy is saved shows, so the expected string needs no change. The button list is still compared in full and in order. That order matters because ScriptedServices chooses the last button when no answer is queued, and Services requires the last one to be harmless.

The anonymous namespace is closed and reopened just before the test for Open, with nothing in between. Both halves have the same linkage and the same names in scope, so joining them changes nothing for the compiler. It does remove a break that suggests a boundary where there is none, and that fits the aim of letting the tests read as one group on one fixture.

The one visible effect is on test names. A run now lists three exit tests instead of one, and a filter that spells out the old name in full would match nothing, so any script that does this still has to be checked. What the tests must pin down is unchanged: Exit asks once with the exact text and buttons, Cancel neither ends nor saves, Discard ends without saving, and Save does both. No production code is involved.

@@ -22,6 +22,8 @@
 
 struct UnsavedChangesTest : ScreenTest {
     inp* input = nullptr;
+    // New and empty for each test, so a file found in it was written by that test.
+    QTemporaryDir dir;
     void SetUp() override {
         input = screens.open<inp>();
         ASSERT_NE(input, nullptr);
@@ -34,6 +36,19 @@
     // Changes one input field; OpenAsksBeforeReplacingUnsavedChanges reads the same 55 back as
     // record.h.
     void edit() { setText(input, "hin", "55"); }
+    // Edits the case, exits with this answer queued and checks the question that was asked.
+    void exitWithEdits(const QString& answer) {
+        edit();
+        services.queueAnswer(answer);
+        // Queued for any answer, though just Save may use it.
+        services.queueFileName(dir.filePath("saved.case"));
+        trigger(input, "Exit");
+        // Fatal, because the next lines index the first question.
+        ASSERT_EQ(services.questions().size(), 1);
+        EXPECT_EQ(services.questions()[0].text, "Save changes to oil_buildup.case?");
+        EXPECT_EQ(services.questions()[0].buttons, (QStringList{"Save", "Discard", "Cancel"}));
+    }
+    bool savedOnExit() const { return fs::exists(dir.filePath("saved.case").toStdString()); }
 };
 
 TEST_F(UnsavedChangesTest, TitleNamesTheCaseAndMarksChanges) {
@@ -43,7 +58,6 @@
     edit();
     input->refreshWindowTitle();
     EXPECT_EQ(input->windowTitle(), "KORVANIX -- Input Data - oil_buildup.case *");
-    QTemporaryDir dir;
     services.queueFileName(dir.filePath("copy.case"));
     trigger(input, "Save");
     input->refreshWindowTitle();
@@ -53,38 +67,22 @@
     EXPECT_TRUE(input->caseModified());
 }
 
-TEST_F(UnsavedChangesTest, ExitAsksAndEachAnswerDoesWhatItSays) {
-    struct Row {
-        const char* answer;
-        bool ends;
-        bool saved;
-    };
-    for (const Row row :
-         {Row{"Cancel", false, false}, Row{"Discard", true, false}, Row{"Save", true, true}}) {
-        SCOPED_TRACE(row.answer);
-        // Questions, queued answers and the ended state live in the services, so each row gets a
-        // fresh set. They are declared before reg, which uses them, and so are destroyed after it.
-        ScriptedServices own;
-        CaseRecord rec;
-        Screens reg(rec, own);
-        auto* w = reg.open<inp>();
-        own.queueFileName(exampleFile("oil_buildup.case"));
-        trigger(w, "Open");
-        setText(w, "hin", "55");
-        QTemporaryDir dir;
-        const QString target = dir.filePath("saved.case");
-        own.queueAnswer(QString::fromLatin1(row.answer));
-        // Queued for every row, though just the Save answer may use it. The directory is new, so a
-        // file at target proves that this exit wrote it.
-        own.queueFileName(target);
-        trigger(w, "Exit");
-        // Fatal, because the next lines index the first question.
-        ASSERT_EQ(own.questions().size(), 1);
-        EXPECT_EQ(own.questions()[0].text, "Save changes to oil_buildup.case?");
-        EXPECT_EQ(own.questions()[0].buttons, (QStringList{"Save", "Discard", "Cancel"}));
-        EXPECT_EQ(own.ended(), row.ends);
-        EXPECT_EQ(fs::exists(target.toStdString()), row.saved);
-    }
+TEST_F(UnsavedChangesTest, ExitAsksAndCancelKeepsTheProgram) {
+    exitWithEdits("Cancel");
+    EXPECT_FALSE(services.ended());
+    EXPECT_FALSE(savedOnExit());
+}
+
+TEST_F(UnsavedChangesTest, ExitAsksAndDiscardEndsWithoutSaving) {
+    exitWithEdits("Discard");
+    EXPECT_TRUE(services.ended());
+    EXPECT_FALSE(savedOnExit());
+}
+
+TEST_F(UnsavedChangesTest, ExitAsksAndSaveWritesTheCaseAndEnds) {
+    exitWithEdits("Save");
+    EXPECT_TRUE(services.ended());
+    EXPECT_TRUE(savedOnExit());
 }
 
 TEST_F(UnsavedChangesTest, CloseBoxAsksAndCancelKeepsTheWindow) {
@@ -112,10 +110,6 @@
     EXPECT_TRUE(services.ended());
 }
 
-}  // namespace
-
-namespace {
-
 // Open replaces the case as Exit ends it: Cancel keeps the edits and opens nothing.
 TEST_F(UnsavedChangesTest, OpenAsksBeforeReplacingUnsavedChanges) {
     edit();
